The forward quantisation table is built in three passes, and the last one performs 64 run-time divisions of the same constant, although an 8-bit quantiser can take only 256 values. The quality scaling and the rounded division are also ordinary run-time code, so the worked examples in their comments are never checked by the build. Please have the forward table built without run-time division, and have the scaling and rounding rules verified at compile time. Each result and status must stay as it is, including the 65535 multiplier and the zero-divisor status for a quantiser of 0.

BuildForwardQuantTableS2 takes 64 quantisers in zigzag order and produces 64 multipliers in natural order. Today it does this in three steps. WidenImage8To16S2 turns the bytes into 16-bit values in a local array, ZigzagToNatural8x8S2 reorders them into forward, and DivideConstantByVector16InPlace replaces each value with kForwardQuantOne divided by it. Each step is correct, but the last one does far more work than the problem needs.

The dividend in that step is always kForwardQuantOne, which is 32768, and the divisor always comes from a uint8_t. There are therefore only 256 possible quotients, and all of them are known before the program runs. The present code nevertheless performs a division with a remainder and a tie test for each non-zero quantiser, every time a table is built. The encoder's quantisation table object calls BuildForwardQuantTable when it sets up an 8-bit table, so this work recurs with each setup.

The three-step form also has some awkward joints. The reorder works on int16_t while the output is uint16_t, so forward has to pass through a reinterpret_cast, with a comment explaining why the bits survive. The statuses of the widening and the reorder are dropped silently. The step values 8 and 16 describe the block as an image, which it is not. A single loop over the natural positions needs none of this.

The second weakness concerns how the rules are checked. DivideRounded explains its tie rule with 7 / 2 giving 4 and 5 / 2 staying 2, and the scaling code explains itself with qualities 50, 25, 75 and 100 and with entry 16 at scale 50. These are good examples, but they are only comments. If someone changes the arithmetic, the comments keep claiming the old values and the compiler says nothing. Both problems have the same remedy, because arithmetic that the compiler can evaluate can both fill a table and be asserted.

I therefore make DivideRounded constexpr and leave its body alone. Above it sits Quotient16, which holds the rule for one stored quotient: a zero value gives 0, any other value over a zero divisor gives 0xFFFF, and everything else goes to DivideRounded. The order of the two zero tests matters, because 0 over 0 must give 0, so I keep the order that the loop in DivideConstantByVector16 uses now. That loop then calls Quotient16, so the vector division and the precomputed multipliers share one statement of the rule.

ForwardMultipliers fills a 256-entry array by calling Quotient16 with kForwardQuantOne and each index, and kForwardMultipliers holds the result as a constant. I prefer this to writing out 256 numbers, because a literal table would be a second copy of the rounding rule that nobody could review by eye. The cost is 512 bytes of constant data. I also considered keeping the passes and speeding up the division with a reciprocal multiplication, but that needs its own proof that ties and remainders come out the same, whereas the lookup is exact by construction.

The new loop in BuildForwardQuantTableS2 reads the quantiser at ZigzagNaturalIndex[k] for natural position k and stores the matching multiplier. This is the mapping that the reorder primitive documents, dst[k] = src[ZigzagNaturalIndex[k]]. For example, if raw[2] is 12, natural position 8 reads it, because ZigzagNaturalIndex[8] is 2. Under the present code the widened 12 moves to that position and 32768 / 12 gives 2730 with a remainder of 8. Twice the remainder is 16, which exceeds 12, so the stored value is 2731. The new code reads entry 12 of kForwardMultipliers, which is computed by the same function and is also 2731.

The largest quantiser is a useful check of the rounding. For 255 the quotient is 128 and the remainder is 128, so twice the remainder is 256. That is just above the divisor, and the result is 129. Truncation would give 128 instead, so I assert entry 255 at compile time, together with entry 0, which is 0xFFFF, and entry 1, which is kForwardQuantOne itself.

A quantiser of 0 needs care, because the lookup alone would hide it. Today the division records StatusZeroDivisor, stores 0xFFFF and carries on with the remaining elements. The new loop does the same: it sets status when the quantiser is 0, takes entry 0 of kForwardMultipliers, and finishes all 64 positions. The encoder treats any status other than StatusOk from this function as a failure, so losing the warning would let a bad table through.

There is one less obvious property that I want to keep. The present code copies all of raw into a local array before it writes anything to forward, so the result would be right even if the two buffers overlapped. A loop that reads raw directly would lose that. I copy the 64 bytes into a local RawQuantTable with std::memcpy first, which is cheap and leaves the function independent of how its arguments lie in memory.

The scaling gets the same treatment. QualityPercent maps a quality of 1 to 100 to a percentage, and ScaleQuantiser applies the percentage to one entry and holds the result to 1 to 255. The checks for a null table and for a quality of 0 or less, as well as the limit at 100, stay in ScaleQuantTableByQualityS2 ahead of the call. QualityPercent therefore never sees a zero quality at run time, and its division by quality is safe.

The results of the scaling do not move either. For quality 75 and an entry of 16, the present code computes a scale of 50 and then (800 + 50) / 100, which is 8. The helpers perform the same integer operations in the same order and also give 8. At quality 100 the percentage is 0, so v is 0 and the entry becomes 1, as it does now. I reword the remark about quality 50, because a percentage of 100 preserves entries of 1 to 255, while an entry of 0 is raised to 1 both before and after.

I leave the public entry points and their signatures alone. DivideConstantByVector16 must remain a run-time function, since both its constant and its divisors come from the caller, and its status handling stays in its loop. It is still a public primitive even though the forward table no longer goes through it. No table of builds needs to change, because BuildForwardQuantTableS2 keeps its name and its contract.

The static_asserts now pin the tie rule, both zero rules, three forward multipliers, four quality percentages and two scaled entries, so a wrong change to any of these stops the build. A run-time test should still cover what they cannot. It should place a distinct quantiser at each zigzag position and compare every natural position with the rounded quotient, which catches a wrong index direction. It should also put a single 0 among valid quantisers and expect StatusZeroDivisor, 65535 at that position and correct multipliers at the others.

@@ -1,5 +1,5 @@
-// The plain builds of the quantisation-table primitives and the division behind the forward
-// table.
+// The plain builds of the quantisation-table primitives, the forward multipliers they look up and
+// the division of a constant by a vector. The arithmetic is constexpr and spot-checked here.
 #include <array>
 #include <cstring>
 
@@ -8,6 +8,21 @@
 
 namespace vorn::jpeg::prim {
 namespace {
+
+// The percentage by which a quality of 1 to 100 scales every quantiser.
+constexpr int32_t QualityPercent(int32_t quality) {
+  return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+static_assert(QualityPercent(25) == 200 && QualityPercent(50) == 100);
+static_assert(QualityPercent(75) == 50 && QualityPercent(100) == 0);
+
+// One quantiser scaled by |percent|. Adding 50 rounds the percentage, and the result is held to
+// 1 to 255, so it is never 0.
+constexpr uint8_t ScaleQuantiser(int32_t quantiser, int32_t percent) {
+  const int32_t v = (percent * quantiser + 50) / 100;
+  return static_cast<uint8_t>(v <= 0 ? 1 : (v >= 255 ? 255 : v));
+}
+static_assert(ScaleQuantiser(16, 50) == 8 && ScaleQuantiser(16, 0) == 1);
 
 // Places natural-order entry k at zigzag position ZigzagNaturalIndex[k], so the array is read as
 // natural index to zigzag index.
@@ -34,7 +49,7 @@
 static_assert(kLumaZigzag[2] == 12 && kLumaZigzag[5] == 10 && kChromaZigzag[4] == 21);
 
 // value / divisor rounded to nearest, ties to even.
-uint32_t DivideRounded(uint32_t value, uint32_t divisor) {
+constexpr uint32_t DivideRounded(uint32_t value, uint32_t divisor) {
   uint32_t q = value / divisor;
   const uint32_t twiceRest = 2 * (value % divisor);
   // A remainder of exactly half rounds up only when q is odd: 7 / 2 gives q = 3 and twiceRest = 2,
@@ -42,6 +57,28 @@
   if (twiceRest > divisor || (twiceRest == divisor && (q & 1) != 0)) ++q;
   return q;
 }
+static_assert(DivideRounded(7, 2) == 4 && DivideRounded(5, 2) == 2);
+
+// The stored quotient of two 16-bit values. The zero value is tested first, so 0 over a zero
+// divisor is 0; any other value over a zero divisor is 0xFFFF.
+constexpr uint16_t Quotient16(uint32_t value, uint32_t divisor) {
+  if (value == 0) return 0;
+  if (divisor == 0) return 0xFFFF;
+  // At most 65535 (divisor 1) or 32768 (divisor 2), so the cast loses nothing.
+  return static_cast<uint16_t>(DivideRounded(value, divisor));
+}
+static_assert(Quotient16(0, 0) == 0 && Quotient16(1, 0) == 0xFFFF);
+
+// The forward multiplier of each 8-bit quantiser, indexed by the quantiser.
+constexpr std::array<uint16_t, 256> ForwardMultipliers() {
+  std::array<uint16_t, 256> multipliers{};
+  for (uint32_t d = 0; d < 256; ++d) multipliers[d] = Quotient16(kForwardQuantOne, d);
+  return multipliers;
+}
+constexpr std::array<uint16_t, 256> kForwardMultipliers = ForwardMultipliers();
+// 32768 / 255 is just above 128.5, so it rounds up.
+static_assert(kForwardMultipliers[0] == 0xFFFF && kForwardMultipliers[1] == kForwardQuantOne &&
+              kForwardMultipliers[255] == 129);
 
 }  // namespace
 
@@ -53,29 +90,26 @@
   if (quality <= 0) return StatusBadArgument;
   // Every quality above 100 scales as 100; limiting it first keeps 2 x quality in range.
   if (quality > 100) quality = 100;
-  // Quality 50 gives scale 100 and leaves the table as it is, 25 gives 200, 75 gives 50, and 100
-  // gives 0.
-  const int32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  for (int32_t i = 0; i < 64; ++i) {
-    // Adding 50 rounds the percentage: scale 50 on entry 16 gives (800 + 50) / 100 = 8. At scale 0
-    // every v is 0 and is raised to 1, so no entry is ever 0.
-    const int32_t v = (scale * table[i] + 50) / 100;
-    table[i] = static_cast<uint8_t>(v <= 0 ? 1 : (v >= 255 ? 255 : v));
-  }
+  // Quality 50 gives 100 percent, which leaves entries of 1 to 255 as they are.
+  const int32_t percent = QualityPercent(quality);
+  for (int32_t i = 0; i < 64; ++i) table[i] = ScaleQuantiser(table[i], percent);
   return StatusOk;
 }
 
 PrimitiveStatus BuildForwardQuantTableS2(const uint8_t* raw, uint16_t* forward) {
   if (raw == nullptr || forward == nullptr) return StatusNullPointer;
-  // The 64 bytes as an 8x8 image, widened, reordered to natural order and inverted.
-  int16_t wide[64];
-  WidenImage8To16S2(raw, 8, wide, 16, 8, 8);
-  // The reorder writes 16-bit lanes straight into |forward|; entries of 1 to 255 keep the same
-  // bits as uint16_t.
-  ZigzagToNatural8x8S2(wide, reinterpret_cast<int16_t*>(forward));
-  // Each entry becomes kForwardQuantOne divided by the quantiser, rounded. A raw 0 yields 0xFFFF
-  // and the status StatusZeroDivisor.
-  return DivideConstantByVector16InPlace(static_cast<int32_t>(kForwardQuantOne), forward, 64);
+  // All of |raw| is read before |forward| is written, so the two may overlap.
+  RawQuantTable zigzag;
+  std::memcpy(zigzag.data(), raw, zigzag.size());
+  PrimitiveStatus status = StatusOk;
+  for (int32_t k = 0; k < 64; ++k) {
+    // Natural position k takes the quantiser at its zigzag position.
+    const uint8_t quantiser = zigzag[ZigzagNaturalIndex[k]];
+    // A raw 0 yields 0xFFFF and the status StatusZeroDivisor; the other entries are still built.
+    if (quantiser == 0) status = StatusZeroDivisor;
+    forward[k] = kForwardMultipliers[quantiser];
+  }
+  return status;
 }
 
 PrimitiveStatus DivideConstantByVector16(const uint16_t* src, int32_t value, uint16_t* dst,
@@ -90,17 +124,8 @@
     // The zero divisor is recorded but the loop goes on, so every element is still written and the
     // status sticks to the end.
     if (d == 0) status = StatusZeroDivisor;
-    uint32_t q;
-    // The zero constant is tested first, so 0 over a zero divisor stores 0 yet still reports the
-    // zero divisor.
-    if (v == 0) {
-      q = 0;
-    } else if (d == 0) {
-      q = 0xFFFF;
-    } else {
-      q = DivideRounded(v, d);  // at most 65535 (d = 1) or 32768 (d = 2)
-    }
-    dst[i] = static_cast<uint16_t>(q);
+    // 0 over a zero divisor stores 0 yet still reports the zero divisor.
+    dst[i] = Quotient16(v, d);
   }
   return status;
 }
